Away mode sends busy processes to background priority, but it does not reconsider one that later becomes the app being boosted, or a direct child of it. If the user picks a held app as the target, or restarts away mode for an app that an earlier end could not give back, the long job runs at background priority.

Such processes should get normal priority back on the next tick, and their quiet time should start afresh. They should no longer be named as still held, and the start message should claim most of the Mac only when something other than the app is held.

Away mode exists to give one app most of the machine, so the worst thing it can do is hold that same app back. `backgroundOthers` reads the family from `hub_.targetPIDs()`, which is the target followed by its direct children. It uses the family for one purpose only: to skip those processes when it collects new candidates in `hold`. Nothing compares the family with what `changes_` already holds.

Two ordinary situations lead there. In the first, away mode runs for one app and the user picks another one, which may have gone to the background many ticks ago. In the second, an earlier end could not give a process back, so it stays on record, and away mode then starts again with that process as its target. The comment above the prepared work even says that what is already held stays as it is. That is right for other apps and wrong for the app itself.

Here is the first situation with values. Say `changes_` holds 410, 502 and 503, the user picks 410, and `targetPIDs()` now gives 410 and 411. If no other process is busy enough to be a candidate, `hold` is empty, `backgroundOthers` returns at once, and 410 stays at background priority. If 520 is busy, the lane work moves 520 and still leaves 410 where it is. No number of further ticks changes that.

With the new lines, the prepared job asks `heldOf` which family members are held and gets 410. The work gives 410 back first and then moves 520 if it is a candidate. `heldCount_` goes from 3 to 2 in the case without 520, and stays at 3 with it, because one process leaves and one arrives.

The early return needs care. It must not skip the check merely because there are no new candidates, but I also cannot look into `changes_` at that point. The header states that `changes_` and `names_` are touched only by lane work, by a lane job being prepared, and at quit. So the main-thread condition uses `heldCount_`, which the answers maintain there: the function returns early only when `hold` is empty and `heldCount_` is 0. If a hold is still queued and the count is stale, a following tick finds it.

The real decision then happens in the prepare step, where reading `changes_` is allowed and where the jobs before it have left their final state. If no candidate remains and no family member is held, it returns an empty `Work`, so a tick with nothing to do still leaves the lane free. That matters because a busy lane makes the Boost buttons refuse clicks.

I considered releasing everything and holding again whenever the target changes. That would briefly return full priority to every other app, cost a kernel round trip for each process, and require remembering the previous target, for which the class has no field. Comparing the family with the held set on each tick needs no memory, and it covers a restart after a failed end just as well as a new choice during a run.

Releasing already has its rules in `releaseAll`: any outcome except `Release::kept` drops the name, and a kept process stays on record under its name, or under its number when no name is known. I want one version of those rules, so `giveBack` carries out the release and returns the ids that stay, while `shownNames` turns ids into the list with each name once. `releaseAll` calls both over `changes_->backgrounded()`, in the same order as today, so an end reports the same names as before.

If the system refuses to give a family member back, `giveBack` leaves it on record and the next tick finds it through `heldOf` again. This is the same policy that a refused hold already follows. Its cost is one short lane job per tick for as long as the refusal lasts, which I accept because the app that matters is the one being slowed down.

The answer must also correct two things on the main thread once something has been freed. `stillHeldNames_` may still name the process from an earlier end, and the hub builds its sentence about what could not be put back from away mode's ends as well. So I drop each name that no held process is shown by any more. A name shared with another held process stays, which is the cautious choice, and the next end rebuilds the list anyway.

The second correction is `idleSince_`. An app at background priority can look quiet simply because it gets little CPU time, so quiet time measured before its release says little about whether its job is done. Resetting `idleSince_` makes the quiet minute start again. I leave `wasBusy_` alone on purpose: a freed process may be just a child of an app that has already done its work, and clearing the flag could then keep away mode from ever ending on quiet.

The start message has the same blind spot. In `begin`, `holds` is true as soon as `changes_->backgrounded()` is not empty. Suppose 410 is the target, it is the only process held, the system refuses to release it, and the boost's own two lists are empty. Today the log says that the app gets about 90% of the Mac and everything else waits, although the only thing held back is the app. With `holdsOutside`, `holds` is false and the log uses the existing wording that nothing else was held back. When 502 is held as well, `holds` is true, as it is today.

The family for that check is taken on the main thread when the work is handed in, because `targetPIDs()` reads hub state that lane work should not touch. The same reason makes `backgroundOthers` pass its copy of `family` into the prepared job. If the target changes between the tick and the job's turn, that copy is one choice old, and the following tick puts it right.

A test should hold two processes, make one of them the target, run a tick, and check that only that process is given back and that `heldCount()` falls by one. A second should have an end fail for a process, start away mode with it as the target, and check that it is released and that `stillHeldNames()` no longer lists it. A third should keep refusing the release and check both the retry on the next tick and the start line's wording. A last one should check that a tick with holds, no new candidate and no held family member leaves the lane idle. The constructor takes its queues, so all of these can run without real threads.

@@ -13,8 +13,58 @@
 
 #include <QUuid>
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace tavimo {
+
+namespace {
+
+using PID = AwayMode::PID;
+
+bool belongs(const std::vector<PID>& family, PID pid) {
+    return std::find(family.begin(), family.end(), pid) != family.end();
+}
+
+// The processes of `family` that `changes` holds in the background now.
+std::vector<PID> heldOf(const ProcessChanges& changes, const std::vector<PID>& family) {
+    std::vector<PID> held;
+    for (const PID pid : family)
+        if (changes.holdsBackground(pid)) held.push_back(pid);
+    return held;
+}
+
+// Whether `changes` holds anything in the background besides `family`.
+bool holdsOutside(const ProcessChanges& changes, const std::vector<PID>& family) {
+    const std::vector<PID> held = changes.backgrounded();
+    return std::any_of(held.begin(), held.end(), [&family](PID pid) { return !belongs(family, pid); });
+}
+
+// The names `pids` are shown by, each once; the id where no name is known.
+QStringList shownNames(const std::map<PID, QString>& names, const std::vector<PID>& pids) {
+    QStringList shown;
+    for (const PID pid : pids) {
+        const auto name = names.find(pid);
+        const QString text = name != names.end() ? name->second : QString::number(pid);
+        if (!shown.contains(text)) shown << text;
+    }
+    return shown;
+}
+
+// Gives `pids` their normal priority back and forgets their names; returns the ones that
+// stay held, which keep their names for a later try.
+std::vector<PID> giveBack(ProcessChanges& changes, std::map<PID, QString>& names, const std::vector<PID>& pids) {
+    std::vector<PID> kept;
+    for (const PID pid : pids) {
+        if (changes.releaseBackground(pid) == ProcessChanges::Release::kept)
+            kept.push_back(pid);
+        else
+            names.erase(pid);
+    }
+    return kept;
+}
+
+} // namespace
 
 AwayMode::AwayMode(AppModel& hub, Services services, const Clock& clock, dispatch::Queues queues)
     : hub_(hub),
@@ -57,10 +107,11 @@
     backgroundOthers();
     // Said once the holds have run: a share of the Mac is claimed only where something else
     // was held for it (where no group can be written, the boost's nice values may be all).
-    hub_.runBoostWork([this]() -> dispatch::Lane::Answer {
+    hub_.runBoostWork([this, family = hub_.targetPIDs()]() -> dispatch::Lane::Answer {
         const AIOptimizer& boost = hub_.fullBoostOptimizer();
-        const bool holds =
-            !changes_->backgrounded().empty() || !boost.backgroundedPIDs.empty() || !boost.loweredPIDs.empty();
+        // The app itself, still held because it could not be given back, is no share for it.
+        const bool holds = holdsOutside(*changes_, family) || !boost.backgroundedPIDs.empty() ||
+                           !boost.loweredPIDs.empty();
         return [this, holds] {
             boostHolds_ = holds;
             hub_.log(QStringLiteral("figure.walk"),
@@ -78,25 +129,39 @@
     std::vector<std::pair<PID, QString>> hold;
     for (const ProcessSample& s : hub_.processes()) {
         // Only the user's own programs wait: another user's services are not theirs to hold.
-        if (!s.usersOwn || s.pid == hub_.ownPID() || std::find(family.begin(), family.end(), s.pid) != family.end())
-            continue;
+        if (!s.usersOwn || s.pid == hub_.ownPID() || belongs(family, s.pid)) continue;
         if (s.cpuPercentOfMac < 0.5) continue;
         // Creative apps with a kind get no exception here: only the target runs freely.
         if (!BoostVocabulary::isHoldable(s.name)) continue;
         hold.emplace_back(s.pid, BoostVocabulary::appName(s.name));
     }
-    if (hold.empty()) return;
+    // With anything held, the app itself may be among it: picked after it was held, or left
+    // held by an earlier end.
+    if (hold.empty() && heldCount_ == 0) return;
     // Made when its turn comes, between lane jobs, from what the jobs before it recorded:
-    // what it holds already (an earlier end could not give it back) stays as it is, and a
-    // tick with nothing new leaves the lane free.
-    hub_.prepareBoostWork([this, hold = std::move(hold)]() mutable -> dispatch::Lane::Work {
+    // what it holds already (an earlier end could not give it back) stays as it is unless it
+    // belongs to the app now, and a tick with nothing new leaves the lane free.
+    hub_.prepareBoostWork([this, family, hold = std::move(hold)]() mutable -> dispatch::Lane::Work {
         std::erase_if(hold, [this](const auto& entry) { return changes_->holdsBackground(entry.first); });
-        if (hold.empty()) return {};
-        return [this, hold = std::move(hold)]() -> dispatch::Lane::Answer {
-            // One that refuses is tried again on the next tick.
+        std::vector<PID> joined = heldOf(*changes_, family);
+        if (hold.empty() && joined.empty()) return {};
+        return [this, joined = std::move(joined), hold = std::move(hold)]() -> dispatch::Lane::Answer {
+            // The app's own processes first. One that refuses, either way, is tried again on
+            // the next tick.
+            const bool freed = giveBack(*changes_, names_, joined).size() < joined.size();
             for (const auto& [pid, name] : hold)
                 if (changes_->setBackground(pid, true)) names_[pid] = name;
-            return [this, count = changes_->backgrounded().size()] { heldCount_ = count; };
+            const std::vector<PID> held = changes_->backgrounded();
+            return [this, freed, names = shownNames(names_, held), count = held.size()] {
+                heldCount_ = count;
+                if (!freed) return;
+                // What an earlier end left held and is back now is no longer named.
+                stillHeldNames_.erase(std::remove_if(stillHeldNames_.begin(), stillHeldNames_.end(),
+                                                     [&names](const QString& name) { return !names.contains(name); }),
+                                      stillHeldNames_.end());
+                // Quiet while it was held back says nothing about its job.
+                idleSince_.reset();
+            };
         };
     });
 }
@@ -104,16 +169,8 @@
 dispatch::Lane::Answer AwayMode::releaseAll() {
     // Only the processes that were moved: an id that names another process now is left
     // alone. What stays held stays on record and is named until a later try brings it back.
-    QStringList kept;
-    for (const PID pid : changes_->backgrounded()) {
-        const auto name = names_.find(pid);
-        if (changes_->releaseBackground(pid) != ProcessChanges::Release::kept) {
-            if (name != names_.end()) names_.erase(name);
-        } else {
-            const QString shown = name != names_.end() ? name->second : QString::number(pid);
-            if (!kept.contains(shown)) kept << shown;
-        }
-    }
+    const std::vector<PID> left = giveBack(*changes_, names_, changes_->backgrounded());
+    const QStringList kept = shownNames(names_, left);
     return [this, kept, count = changes_->backgrounded().size()] {
         stillHeldNames_ = kept;
         heldCount_ = count;
